The clean-up list test only counts how many members were cleaned, so a walk that runs them in the wrong order would still pass. Several promises of the list and of the periodic hook slot have no test at all. Please check the order of the clean-ups, a member registered again or in another list, members removed or destroyed before the walk, registration after an exit has begun, and dropping all members without running them. For the hook slot, check which hook is called and that taking a hook out waits for its running call. The exit path depends on all of this.

The `Member` class in this test takes a reference to an `int`, and its `cleanup` returns `++n`. All three members `a`, `b` and `c` share that one counter. The checks after each walk compare `n` with 1 and then with 3, so they say how many clean-ups ran and nothing about which members were cleaned.

That matters because `cleanAll` promises to go oldest first, and temporary lists and work files may depend on that order. Suppose the walk went newest first. With `b.registryLock` set to null, such a walk would clean `c`, stop at `b` and answer 1, with `n` at 1. After the lock pointer is restored, it would clean `b` and `a` and answer 2, with `n` at 3. Every count in the present test would be met by a walk that runs backwards.

The remedy is to let each member say who it is. I give `Member` a reference to a shared `std::string` and a letter, and `cleanup` appends the letter. The same test then expects "a" after the first walk and "abc" after the second. The backward walk would leave "c" after the first one and fail at once. No check gets weaker, because the length of the log is the old count.

I keep the return value of `cleanup` equivalent. Today it returns the incremented counter, so it is never 0; the new one returns the size of the log after appending, which gives the same numbers. The walk therefore still meets members whose clean-up returns something other than 0, and still has to answer the number cleaned and not something derived from those results.

A vector of member pointers would also record the order, but it would need another include and a longer expectation. A string compares directly with a literal, and a failure prints something readable such as "ca" against "ac". I prefer that to one counter per member, which would show who was cleaned but not in which order.

With letters available, the other promises of `Laundry::operator+=` become cheap to pin down. It registers a member at the end and takes it out of any list it is in. I register `a`, `b` and `c`, then `a` again, and then put `b` into a second list. The first list must answer 2 and leave the log at "ca", and the second must answer 1 and extend the log to "cab". A further walk of the first list must answer 0, which shows that cleaned members really were unlinked.

`registryLock` deserves a check there as well. A member unlinks itself under the mutex recorded in it, so a member that moved while still pointing at the old list's lock would later be removed under the wrong mutex. After the two moves I expect `a` to hold the address of the first list's `lk` and `b` that of the second.

The next case is a member that leaves before the walk. One is taken out by `remove`, another is destroyed at the end of an inner scope while a younger member stays registered. The walk must answer 2 and log "ad". For the removed one I also expect `isLinked` to be false and `registryLock` to be null.

Registration after an exit has begun behaves differently: the member is cleaned at once and not registered. An exit can begin in two ways, through `enter` or through `cleanAll` itself, and the existing comment beside `EXPECT_FALSE(l.enter())` already says that `cleanAll` marks it. I use a small table with both. With `enter`, the older member `a` is still waiting, so registering `b` gives "b", and the walk then answers 1 and gives "ba". With `cleanAll`, the log is "a" before `b` arrives and "ab" after it, and the next walk answers 0.

`dropAll` is what a forked child uses to let go of its parent's objects. If it ran a clean-up, a child could delete files that the parent still needs, so I want the log to stay empty. Each member must also have been told to keep what it would clean up, which I record by overriding `doNotWash` to set a `kept` flag. I do not put this into the log, because the interface does not promise an order for dropping, and a test should not invent one.

After a drop the child carries on, so the list must still accept members normally. I register a third member, expect that nothing is cleaned at that moment, and then expect the walk to answer 1 and log "c". This separates dropping from beginning an exit, which would otherwise be easy to confuse in a later rework.

The hook slot sits in the same header as the list and has a similar promise about lifetime: a hook is never called after it was taken out, and may be freed then. First I check the plain behaviour. A slot calls the hook it holds, reading it gives that hook, and a saved hook can be put back. With one call before the swap, two during it and one after restoring, both counting hooks end at 2. I build local slots and leave `periHook` and `peri2Hook` alone, so no global state has to be restored.

For the lifetime promise I need a call that is certainly in progress when the hook is replaced. A slow hook sets an atomic to 1, sleeps 200 milliseconds and sets it to 2. The test waits until the value leaves 0 and then assigns an idle hook. Since both `call` and the assignment go under the slot's lock, the assignment can only return once the value is 2. Without the lock it would most likely still be 1. The slow hook is deleted right after that, so a later use of it would also be open to a memory checker. A loop of fast swaps would only catch the fault by luck.

I leave out calling a slot that holds a null hook, because the interface does not say what happens then, and an expectation would be a guess. The comment at the top of the file names only the stop at a removed member for the clean-up list, so it has to grow to mention the order, the registrations, `dropAll` and the hook slot. Nothing outside the tests changes, and the only real cost is the one sleep.

@@ -2,7 +2,9 @@
 // Progress counters: the spinner's marker and dots cycle independently, the
 // kept form, the start line with and without quiet, the null counter, the
 // monitor's print of the current counter and its exclusion with the switch;
-// the clean-up list's stop at a member in the removed state; diag_parse.
+// the clean-up list's order, its stop at a member in the removed state, its
+// repeated and late registrations and its dropAll; the periodic hook slot;
+// diag_parse.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -176,30 +178,119 @@
     setSwitches({false, false, false});
 }
 
+// Appends its letter to the log when it is cleaned, so that a test sees which
+// members were cleaned and in what order.
 class Member : public Cleanable2 {
 public:
-    explicit Member(int& n) : n(n) {}
-    int cleanup() override { return ++n; }
-    int& n;
+    Member(std::string& log, char letter) : log(log), letter(letter) {}
+    int cleanup() override {
+        log += letter;
+        return static_cast<int>(log.size());
+    }
+    void doNotWash() override { kept = true; }
+    std::string& log;
+    char letter;
+    bool kept = false;
 };
 
 TEST(RunLaundry, CleanAllStopsAtAMemberInTheRemovedState) {
     Laundry l;
-    int n = 0;
-    Member a(n), b(n), c(n);
+    std::string log;
+    Member a(log, 'a'), b(log, 'b'), c(log, 'c');
     l += &a;
     l += &b;
     l += &c;
     b.registryLock = nullptr;  // as a member caught in the middle of its removal
     EXPECT_EQ(l.cleanAll(), 1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log, "a");
     b.registryLock = &l.lk;
     EXPECT_EQ(l.cleanAll(), 2);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(log, "abc");
     EXPECT_FALSE(l.enter());  // cleanAll marked the exit as begun
     Laundry fresh;
     EXPECT_TRUE(fresh.enter());
     EXPECT_FALSE(fresh.enter());
+}
+
+TEST(RunLaundry, RegistrationMovesAMemberToTheEnd) {
+    Laundry l, other;
+    std::string log;
+    Member a(log, 'a'), b(log, 'b'), c(log, 'c');
+    l += &a;
+    l += &b;
+    l += &c;
+    l += &a;      // again: now behind c
+    other += &b;  // leaves l
+    EXPECT_EQ(a.registryLock, &l.lk);
+    EXPECT_EQ(b.registryLock, &other.lk);
+    EXPECT_EQ(l.cleanAll(), 2);
+    EXPECT_EQ(log, "ca");
+    EXPECT_EQ(other.cleanAll(), 1);
+    EXPECT_EQ(log, "cab");
+    EXPECT_EQ(l.cleanAll(), 0);  // the first walk unlinked its members
+}
+
+TEST(RunLaundry, RemovedAndDestroyedMembersAreNotCleaned) {
+    Laundry l;
+    std::string log;
+    Member a(log, 'a'), b(log, 'b'), d(log, 'd');
+    l += &a;
+    l += &b;
+    {
+        Member c(log, 'c');
+        l += &c;
+        l += &d;
+    }
+    b.remove();
+    EXPECT_FALSE(b.isLinked());
+    EXPECT_EQ(b.registryLock, nullptr);
+    EXPECT_EQ(l.cleanAll(), 2);
+    EXPECT_EQ(log, "ad");
+}
+
+TEST(RunLaundry, RegistrationAfterTheExitBeganCleansAtOnce) {
+    struct Case {
+        bool walk;         // the exit begins with cleanAll, not with enter
+        const char* late;  // the log once b was registered
+        int left;          // members the next walk still cleans
+        const char* end;   // the log after that walk
+    };
+    for (const Case& c : {Case{false, "b", 1, "ba"}, Case{true, "ab", 0, "ab"}}) {
+        Laundry l;
+        std::string log;
+        Member a(log, 'a'), b(log, 'b');
+        l += &a;
+        EXPECT_EQ(log, "");
+        if (c.walk) {
+            EXPECT_EQ(l.cleanAll(), 1);
+        } else {
+            EXPECT_TRUE(l.enter());
+        }
+        l += &b;
+        EXPECT_EQ(log, c.late);
+        EXPECT_FALSE(b.isLinked());
+        EXPECT_EQ(l.cleanAll(), c.left);
+        EXPECT_EQ(log, c.end);
+    }
+}
+
+TEST(RunLaundry, DropAllTakesMembersOutWithoutCleaning) {
+    Laundry l;
+    std::string log;
+    Member a(log, 'a'), b(log, 'b'), c(log, 'c');
+    l += &a;
+    l += &b;
+    EXPECT_EQ(l.dropAll(), 2);
+    for (const Member* m : {&a, &b}) {
+        EXPECT_TRUE(m->kept) << m->letter;
+        EXPECT_FALSE(m->isLinked()) << m->letter;
+        EXPECT_EQ(m->registryLock, nullptr) << m->letter;
+    }
+    l += &c;  // a forked child goes on: no exit has begun
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(l.cleanAll(), 1);
+    EXPECT_EQ(log, "c");
+    EXPECT_FALSE(c.kept);
 }
 
 std::string lastWord;
@@ -259,6 +350,52 @@
     }
 }
 
+class CountingHook : public PeriHook {
+public:
+    void hook() override { calls++; }
+    int calls = 0;
+};
+
+// A hook whose call takes a while: 1 while it runs, 2 once it is done.
+class SlowHook : public PeriHook {
+public:
+    explicit SlowHook(std::atomic<int>& s) : state(s) {}
+    void hook() override {
+        state = 1;
+        usleep(200000);
+        state = 2;
+    }
+    std::atomic<int>& state;
+};
+
+TEST(RunPeriHook, SlotCallsTheHookInPlace) {
+    CountingHook first, second;
+    PeriHookSlot slot(&first);
+    slot.call();
+    PeriHook* before = slot;
+    EXPECT_EQ(before, &first);
+    slot = &second;
+    slot.call();
+    slot.call();
+    slot = before;
+    slot.call();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(RunPeriHook, TakingAHookOutWaitsForItsCall) {
+    std::atomic<int> state{0};
+    PeriHook idle;
+    auto* slow = new SlowHook(state);
+    PeriHookSlot slot(slow);
+    std::thread monitor([&] { slot.call(); });
+    while (state.load() == 0) usleep(1000);
+    slot = &idle;
+    EXPECT_EQ(state.load(), 2);
+    delete slow;  // a hook may be freed once it was taken out
+    monitor.join();
+}
+
 TEST(RunDiag, ParseCommands) {
     auto oldApply = runApplyDebugBits;
     auto oldKill = diagKill;
